Remembering a dismissal does its work in two halves that do not know of each other. When an old dismissal has just expired, or the computer has restarted, the aged list is written to the settings store and then written again with the new hash in it. The clocks are also read twice, so the new dismissal and the older ones are stamped from different moments. Remembering should read the clocks once and write the store once. Looking up and listing dismissals should keep their results, still writing only when something really changed. The 200-entry cap and the failure exception stay.

The weakness is in how `remember` is put together. It calls `liveEntries`, which reads the clocks, loads the list, drops what has expired, re-stamps the survivors and saves the result if it differs from what was loaded. Then `remember` takes out an earlier entry for the same hash, appends a new one, applies the cap and calls `save` itself. Each half is correct alone, but neither knows that the other is about to write or has already read the time.

The first consequence is a redundant write. Suppose the store holds `aa`, whose age has reached `kLifetimeMs`, and `bb`, which is still in force, and the caller remembers `cc`. Today `liveEntries` finds `aa` expired, sets `unchanged` to false and saves a list with `bb` alone. `remember` then appends `cc` and saves `bb, cc`. The first list is obsolete as soon as it is stored, because the same call replaces it. The same happens at the first dismissal after a restart if no lookup came before it, because every survivor then gets a new boot in its stamp.

The second consequence concerns the stamps. `liveEntries` carries a comment saying that the clocks are read once so that all entries are judged against the same moment, yet `remember` calls `environment.stamp()` again for the new entry. The list it writes therefore mixes two readings. Normally they are a fraction of a millisecond apart, but the wall clock may be adjusted in between, and then the stored list contradicts itself.

An example with values shows this. Let the first reading be wall 1000000 and elapsed 70000, and let `bb` carry elapsed 10000 from the same boot. Its age is 60000, so it is re-stamped to wall 940000 and elapsed 10000. If the wall clock is set forward by 5000 before the second reading, `cc` gets wall 1005000 and elapsed of about 70000. The two entries are then 60000 apart on the boot clock and 65000 apart on the wall clock. With a single reading, `cc` gets wall 1000000 and elapsed 70000, and both distances are 60000.

That disagreement is small while the boot lasts, since the boot clock decides the age there. It matters more after a restart, when the wall part is what remains to measure with. An error of five seconds against a lifetime of 30 days is harmless in practice, so I do not treat this as an urgent fault. I do want the rule that the code states for itself to hold for the whole list it writes.

The cause is that `liveEntries` combines two jobs: working out which entries are in force, and storing that answer. Its callers receive only the entries. The reading of the clocks and the knowledge of whether the list differs from the stored one are lost when it returns. `remember` needs the reading, and it needs the write postponed until its own change is in the list.

I therefore put those pieces into one small class in the anonymous namespace, `LiveList`. Its constructor takes the reading, loads the list, drops the expired entries and re-stamps the others. It keeps the moment, the store, the entries and a flag saying whether they differ from what is stored. `put` adds a hash and `writeBack` is the single place that saves. Every operation then has the same shape: build the list, perhaps change it, write it back.

I considered two smaller solutions. One is to give `liveEntries` a parameter that suppresses its save, but `remember` would still need the reading back from it, and the function is part of the interface that the rest of the program uses, so I prefer to leave its signature alone. The other is to repeat the loading and aging inside `remember`. That would give two copies of the expiry bound and the tolerance check, and they could drift apart. A private class avoids both and needs nothing from any other file.

The aging rules move over exactly as they are. An entry whose age equals `kLifetimeMs` is expired, because the comparison stays `>=`. A survivor still becomes `now.wall - age` and `now.elapsed - age` on the current boot, now in a helper named `rebase`. `sameStamp` still compares the result with the loaded entry and not with an earlier computed one, so small shifts go on adding up until they pass `kRestampToleranceMs`.

The flag changes its sense from `unchanged` to `m_changed`, and it starts as false. That start matters for stored data that `load` cannot read. Such data gives an empty list, the loop does not run, the flag stays false and a mere lookup leaves the data in place. `put` always sets the flag, so remembering a hash always writes, even when the same hash was already the last entry. That is also what happens today, because `remember` saves unconditionally.

`writeBack` calls `save` only when the flag is set, and it clears the flag only if `save` succeeds. Its answer is true when the store agrees with the list. `remember` throws the same `std::runtime_error` with the same text when that answer is false. `liveEntries` and `contains` ignore the answer, just as `liveEntries` ignores the result of `save` today, because the entries in force are the same whether or not they could be stored.

The order of the list needs no special care. Aging walks it from the front and keeps the survivors in sequence, and `put` appends at the end, so the front remains the oldest. With 200 live entries and a new hash the list grows to 201 and the first entry goes. Expired entries are dropped before `put` runs, so they still take no place under the cap. With 200 stored entries of which one has expired, a new hash brings the list back to 200 and no live entry is lost.

Locking stays where it is. `contains` takes `lock()` before it builds the list, because building it reads the store and `writeBack` may rewrite it. `liveEntries` and `remember` keep relying on a caller that holds the lock, which their interface demands. `LiveList` keeps a reference to the store, so it must not outlive the operation. It is a local variable in all three functions, and I forbid copying it. I include `<algorithm>` and `<utility>` because the new code calls `std::any_of` and `std::move` directly, and the comment at the top has to describe the new flow.

A test should give the environment a `now` function that counts its calls, store one expired and one live entry, and remember a third hash. It should find one call, a stored list of the live entry followed by the new one, and the new entry's stamp equal to the reading. A second case can let `now` return a different wall time on each call and check that the wall distance equals the elapsed distance. Counting writes depends on what the settings store lets a test observe, which still has to be checked. A lookup over an unchanged list and one over unreadable data should both leave the stored bytes as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of hashes in a settings store, each with the moment it was remembered, and drops
- * those that have grown too old. Control runs through liveEntries: it loads the list, ages each
- * entry against one reading of the clocks, moves the survivors onto the current boot and saves
- * only if something really changed. The lookup and remember both start from that result, so
- * neither sees an expired entry. The stored list is the only shared state besides the installed
- * environment, and its order, oldest first, is what the size cap relies on.
+ * those that have grown too old. Control runs through LiveList, which one operation makes, uses
+ * and lets go: it loads the list, ages each entry against one reading of the clocks and moves the
+ * survivors onto the current boot. The operation then reads the result or adds to it, and
+ * writeBack saves it, once, and only if something really changed. Listing, lookup and remember
+ * all start from a LiveList, so none of them sees an expired entry. The stored list is the only
+ * shared state besides the installed environment, and its order, oldest first, is what the size
+ * cap relies on.
  */
 #include "oru/Memory/Turns/SuggestionDismissals.h"
 
@@ -18,9 +20,11 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace SuggestionDismissals {
 
@@ -53,6 +57,14 @@
         return std::nullopt;
     }
     return identity;
+}
+
+// The entry re-stamped onto the boot of `now` with its age kept, so from then on the boot clock
+// measures it. An entry 60000 ms old at elapsed 70000 comes out at elapsed 10000; one older than
+// the boot itself comes out negative.
+Entry rebase(const Entry &loaded, qint64 age, const Stamp &now)
+{
+    return Entry{loaded.hash, Stamp{now.wall - age, now.elapsed - age, now.boot}};
 }
 
 // Whether a re-stamped entry is the loaded one in all but noise.
@@ -66,6 +78,75 @@
            && std::llabs(kept.stamp.wall - loaded.stamp.wall) <= kRestampToleranceMs
            && std::llabs(kept.stamp.elapsed - loaded.stamp.elapsed) <= kRestampToleranceMs;
 }
+
+// The list as one operation sees it: the entries in force at one reading of the clocks, and
+// whether they still match what is stored. Nothing is saved before writeBack(), so an operation
+// that ages the list and changes it too still writes it once. The caller holds lock() for as long
+// as the object lives.
+class LiveList
+{
+public:
+    explicit LiveList(const Environment &environment)
+        : m_now(environment.stamp()), m_defaults(environment.store())
+    {
+        const QList<Entry> loaded = load(m_defaults);
+        m_entries.reserve(loaded.size());
+        for (const Entry &entry : loaded) {
+            const qint64 age = ageMs(entry.stamp, m_now);
+            // An entry exactly at the lifetime is already expired.
+            if (age >= kLifetimeMs) {
+                m_changed = true;
+                continue;
+            }
+            Entry rebased = rebase(entry, age, m_now);
+            // Compared with the stored stamp, not the last computed one, so small shifts add up
+            // until they pass the tolerance and are saved.
+            m_changed = m_changed || !sameStamp(rebased, entry);
+            m_entries.append(std::move(rebased));
+        }
+    }
+    LiveList(const LiveList &) = delete;
+    LiveList &operator=(const LiveList &) = delete;
+
+    // Oldest first.
+    const QList<Entry> &entries() const { return m_entries; }
+
+    bool holds(const QString &hash) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry &entry) { return entry.hash == hash; });
+    }
+
+    // Adds the hash at the end, in place of an earlier entry of it, and keeps to the cap. It gets
+    // the reading the other entries were aged against, so all stamps of the list agree.
+    void put(const QString &hash)
+    {
+        m_entries.removeIf([&](const Entry &entry) { return entry.hash == hash; });
+        m_entries.append(Entry{hash, m_now});
+        // New entries are appended, so the front is the oldest: 200 live entries and a new hash
+        // make 201, and the first one is removed.
+        if (m_entries.size() > kMaxEntries)
+            m_entries.remove(0, m_entries.size() - kMaxEntries);
+        m_changed = true;
+    }
+
+    // Saves the list if it differs from the stored one. False when it had to be saved and could
+    // not be.
+    bool writeBack()
+    {
+        if (m_changed)
+            m_changed = !save(m_defaults, m_entries);
+        return !m_changed;
+    }
+
+private:
+    const Stamp m_now;
+    UserDefaults &m_defaults;
+    QList<Entry> m_entries;
+    // Stays false for an empty list, so data that load could not read is not overwritten by an
+    // operation that only looks.
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -184,53 +265,29 @@
 
 QList<Entry> liveEntries(const Environment &environment)
 {
-    // Read once, so that all entries are aged and re-stamped against the same moment.
-    const Stamp now = environment.stamp();
-    UserDefaults &defaults = environment.store();
-    const QList<Entry> loaded = load(defaults);
-
-    QList<Entry> kept;
-    // Stays true for an empty list, so data that load could not read is not overwritten here.
-    bool unchanged = true;
-    for (const Entry &entry : loaded) {
-        const qint64 age = ageMs(entry.stamp, now);
-        // An entry exactly at the lifetime is already expired.
-        if (age >= kLifetimeMs) {
-            unchanged = false;
-            continue;
-        }
-        // Re-stamped onto this boot with its age kept, so from now on the
-        // boot clock measures it.
-        Entry rebased{entry.hash, Stamp{now.wall - age, now.elapsed - age, now.boot}};
-        // Compared with the stored stamp, not the last computed one, so small shifts add up until
-        // they pass the tolerance and are saved.
-        unchanged = unchanged && sameStamp(rebased, entry);
-        kept.append(std::move(rebased));
-    }
-    if (!unchanged)
-        save(defaults, kept);
-    return kept;
+    LiveList list(environment);
+    // The entries in force are the same whether or not they could be saved, so the answer is not
+    // looked at.
+    list.writeBack();
+    return list.entries();
 }
 
 bool contains(const QString &hash, const Environment &environment)
 {
-    // Even this lookup needs the lock, since liveEntries may rewrite the store.
+    // Even this lookup needs the lock, since writeBack may rewrite the store.
     std::lock_guard guard(lock());
-    const QList<Entry> entries = liveEntries(environment);
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.hash == hash; });
+    LiveList list(environment);
+    list.writeBack();
+    return list.holds(hash);
 }
 
 void remember(const QString &hash, const Environment &environment)
 {
-    // Expired entries go first, so they take no place under the cap.
-    QList<Entry> entries = liveEntries(environment);
-    entries.removeIf([&](const Entry &entry) { return entry.hash == hash; });
-    entries.append(Entry{hash, environment.stamp()});
-    // New entries are appended, so the front is the oldest: 200 live entries and a new hash make
-    // 201, and the first one is removed.
-    if (entries.size() > kMaxEntries)
-        entries.remove(0, entries.size() - kMaxEntries);
-    if (!save(environment.store(), entries))
+    // Expired entries are gone once the list is made, so they take no place under the cap. What
+    // aging changed is saved together with the new entry, not before it.
+    LiveList list(environment);
+    list.put(hash);
+    if (!list.writeBack())
         throw std::runtime_error("the dismissals could not be stored");
 }
 
